The `mold` and `form` helpers in the molder tests read results only as zero-terminated text. Anything after a NUL byte goes unnoticed, and the formed text of the NUL character is not checked at all. The tests also never call `mold_value`, `form_integer`, `put`, `put_char` or `putf` directly, although the molder declares them for other code.

Please compare results by their full length and cover those functions. The cases should include appending after existing text, repeated appends of self-containing values, the 64-bit integer limits, and appending when a stack overflow interrupts molding. Existing expectations must stay.

The two helpers at the top, `mold` and `form`, call `mold_to_text` and `form_to_text` and turn the returned pointer into a `std::string`. That conversion stops at the first zero byte. An expectation written through these helpers therefore compares a C string, not the text the molder produced with its real length.

The NUL character shows the effect. The comment in the character test says its formed text would be a NUL byte, and that this is why it sits outside the table. Under the present lines `form(make_char(0))` gives an empty `std::string`, exactly what a former that wrote nothing would also give. So only the molded text, `#"^@"`, is checked there, and the formed one is left out.

The second gap is the rest of the interface. The molder's header declares `mold_value`, which appends to a char series, along with `form_integer`, `put`, `put_char` and `putf`, which write text or digits piece by piece. The header says the appending helpers are shared with the output natives. The convenience functions probably go through `mold_value`, but they presumably always start from an empty series, so a dependence on what is already in the output would not show up through them.

I make `text_of` the base of both helpers. It calls `mold_to_string`, which answers a string cell, and copies the bytes by the length of the series. `mold` and `form` become one-line calls of it with `MOLD` and `FORM`, so the expectations written through them keep their wording and become stricter about length.

Switching the helpers outright would silently lose coverage of the two zero-terminated functions. To avoid that, `text_of` also compares the matching function, `mold_to_text` or `form_to_text`, with the same text as a C string. Both sides of that comparison stop at the first NUL, so it holds for a text with a NUL inside. Each call of a helper now checks two entry points instead of one.

I considered changing the case table to hold `std::string` so that the NUL character could move into it. The comment beside the check speaks of the C string in a `Case`, and the rows use a null pointer to mean that the formed text equals the molded one. Converting that field would touch many rows for the sake of one value. The separate check stays where it is and gains a line for the formed text, and the comment above it remains true.

For the NUL character the new line expects `std::string(1, '\0')`. With the old helper the actual value would have been an empty string and this comparison would fail. With the new one the length of the series is used, so the result has one byte. I do not add the same expectation for a string with a NUL inside: it probably holds, but I only have a statement about the character to rest on.

For appending I add `append_to`. It creates a char series with room for one byte, puts a prefix in it, calls `mold_value`, and returns the whole text. The tiny capacity makes the series grow while the text is written, so a lost prefix would be noticed. It also checks the zero byte after the last one, which a char series promises to keep. The prefix is mostly `x: `, the shape of text that comes before a field's value in an object.

Layout is where existing text could plausibly matter. A block `[b c]` with a line break flagged before `c` must come out as `[b `, a new line, four spaces and `c`, whatever precedes it on the line. I give that block a long prefix and then nest it in a block and in an object, where the indentation becomes eight spaces. The expected texts are written out in full rather than taken from the helper, because the point is the exact indentation. Simple values are compared with `text_of` instead, since their own texts are not the subject there.

Values that contain themselves need two appends into one series. The guards must be clear after the first call, otherwise the second copy would be cut down to its marker. For the block the series starts with `1 ` and then receives the molded and the formed text, which gives `1 [a [...]] a ...`. For the object I mold it twice with a line break between and expect two full copies, then check that `vm.mold_stack_count` is back at zero.

The deep nesting test already raises `stack-overflow` through `mold_to_string`, where the unfinished output is out of reach. With `mold_value` the caller owns the series, so I can look at it afterwards. I expect only that the prefix `kept ` is still at its start, because how much of the nested text follows depends on the stack size. The depth and the walk bits must be zero again, and a small block must mold and form normally afterwards, as `[a]` and `a`.

`form_integer` promises to need no more than 20 bytes. The lowest 64-bit integer, -9223372036854775808, is exactly 20 characters long with its sign, so it is the value to try. The test passes a 21-byte buffer filled with `#` and checks that the last byte is untouched. It uses the answered count to cut the text, because the header promises a count and says nothing about a terminator. The same values then go through `mold` and `form`, so the two routes cannot drift apart.

For `put`, `put_char` and `putf` one series collects all the calls. It includes a zero byte written with `put_char` followed by more text, which again only a comparison by length can see. The header limits `putf` to 95 bytes, so I check that a text of exactly 95 arrives whole. I do not test a longer one, because the header leaves open whether it is cut or simply not allowed.

The new code uses `std::memset` and the 64-bit limits, so I include the standard headers for them, and `<cstdio>` for the `std::snprintf` calls that the tests already make. The opening comment should also mention appending. Nothing in the molder changes, and the texts expected today stay as they are. The conditions still to be confirmed by running the tests are that the formed NUL character really has length one and that `mold_value` behaves the same at depth zero as the functions that return a new text.

@@ -1,7 +1,11 @@
 // Molder and former: the text of each datatype, block layout, objects, the
-// cycle and stack guards, and the console output natives.
+// cycle and stack guards, appending to a series that already holds text, and
+// the console output natives.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "core/context.h"
@@ -11,11 +15,35 @@
 
 namespace {
 
+// Every byte of a char series, taken by its length, so a NUL inside the text does not end it.
+std::string whole_text(const Series *s) { return std::string((const char *)s->bytes, (size_t)s->length); }
+
+// The text of v from mold_to_string. The zero-terminated variant must agree with it as far as a C
+// string can be read.
+std::string text_of(const Cell &v, MoldMode mode) {
+    Cell made = mold_to_string(v, mode);
+    EXPECT_EQ(made.type, T_STRING);
+    std::string text = whole_text(made.u.ser.s);
+    EXPECT_STREQ(mode == MOLD ? mold_to_text(v) : form_to_text(v), text.c_str());
+    return text;
+}
+
 // Thin wrappers so each case reads as mold(x) and form(x): mold gives the loadable text with
 // quotes, prefixes and escapes, and form gives the display text, as the paired expectations below
 // show.
-std::string mold(const Cell &v) { return mold_to_text(v); }
-std::string form(const Cell &v) { return form_to_text(v); }
+std::string mold(const Cell &v) { return text_of(v, MOLD); }
+std::string form(const Cell &v) { return text_of(v, FORM); }
+
+// What a series that holds `before` contains once mold_value has appended v to it.
+std::string append_to(const char *before, const Cell &v, MoldMode mode) {
+    // Room for one byte only, so the series has to grow and carry the earlier text along.
+    Series *out = series_new(SK_CHAR, 1);
+    put(out, before);
+    mold_value(v, mode, out);
+    // A char series always keeps a zero byte after the last one.
+    EXPECT_EQ(out->bytes[out->length], 0);
+    return whole_text(out);
+}
 
 // The type argument lets one helper build every word kind (set-word, get-word and so on), and
 // every string kind (file, url, tag and so on).
@@ -124,6 +152,32 @@
     });
 }
 
+TEST(MoldScalar, IntegerDigits) {
+    const struct {
+        int64_t value;
+        const char *digits;
+    } rows[] = {
+        {0, "0"},
+        {7, "7"},
+        {-10, "-10"},
+        {1000000, "1000000"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto &row : rows) {
+        // Twenty bytes are enough for every integer; the one after them must stay untouched.
+        char buf[21];
+        std::memset(buf, '#', sizeof buf);
+        int n = form_integer(row.value, buf);
+        ASSERT_LE(n, 20) << row.digits;
+        // The count ends the text: no terminator is promised.
+        EXPECT_EQ(std::string(buf, (size_t)n), row.digits);
+        EXPECT_EQ(buf[20], '#') << row.digits;
+        EXPECT_EQ(mold(make_integer(row.value)), row.digits);
+        EXPECT_EQ(form(make_integer(row.value)), row.digits);
+    }
+}
+
 TEST(MoldScalar, CharEscapes) {
     // Control characters use caret escapes, quote and caret are escaped, and 0xE9 passes through
     // as is.
@@ -140,6 +194,7 @@
     // Kept out of the table because the formed text would be a NUL byte, which the C string in a
     // Case cannot hold.
     EXPECT_EQ(mold(make_char(0)), "#\"^@\"");
+    EXPECT_EQ(form(make_char(0)), std::string(1, '\0'));
 }
 
 TEST(MoldScalar, Times) {
@@ -430,6 +485,70 @@
     EXPECT_EQ(form(make_series(T_BITSET, part)), "make bitset! #{\nFF01}");
 }
 
+// ---- appending to a series ---------------------------------------------------
+
+TEST(MoldAppend, ValuesFollowTheTextAlreadyThere) {
+    const Cell values[] = {
+        cell_clear(),
+        make_integer(-42),
+        make_decimal(2.5),
+        make_char('"'),
+        make_time(5405, 0),
+        str("a{b"),
+        str("say \"hi\""),
+        str("b", T_TAG),
+        word("abc", T_SET_WORD),
+        bytes({1, 2, 3}),
+    };
+    for (const Cell &v : values)
+        for (MoldMode mode : {MOLD, FORM})
+            EXPECT_EQ(append_to("x: ", v, mode), "x: " + text_of(v, mode)) << type_name(v.type);
+}
+
+TEST(MoldAppend, LayoutFollowsDepthNotTheLineSoFar) {
+    Cell inner = block({word("b"), word("c")}, {1});
+    Cell outer = block({word("a"), inner});
+    // The indentation counts brackets, so a long start of the line does not move it.
+    EXPECT_EQ(append_to("a long start of the line ", inner, MOLD), "a long start of the line [b \n    c\n]");
+    EXPECT_EQ(append_to("x: ", outer, MOLD), "x: [a [b \n        c\n    ]]");
+    EXPECT_EQ(append_to("x: ", outer, FORM), "x: a b c");
+    Cell obj = object_with({{"v", make_integer(1)}, {"items", inner}});
+    EXPECT_EQ(append_to("x: ", obj, MOLD),
+              "x: make object! [\n    v: 1\n    items: [b \n        c\n    ]\n]");
+    EXPECT_EQ(append_to("x: ", obj, FORM), "x: make object! [\n    v: 1\n    items: b c\n]");
+    EXPECT_EQ(vm.mold_depth, 0);
+}
+
+TEST(MoldAppend, SelfContainingObjectTwiceInOneSeries) {
+    Cell obj = object_with({{"n", make_integer(1)}});
+    context_append(obj.u.ctx, intern("me"), obj);
+    Series *out = series_new(SK_CHAR, 1);
+    mold_value(obj, MOLD, out);
+    put_char(out, '\n');
+    // The first append has left the cycle guard, so the second one writes the object in full too.
+    mold_value(obj, MOLD, out);
+    std::string once = "make object! [\n    n: 1\n    me: make object! [...]\n]";
+    EXPECT_EQ(whole_text(out), once + "\n" + once);
+    EXPECT_EQ(vm.mold_stack_count, 0);
+}
+
+TEST(MoldAppend, TextHelpers) {
+    Series *out = series_new(SK_CHAR, 1);
+    put(out, "ab");
+    put_char(out, '\n');
+    putf(out, "%02X/%d", 10, -3);
+    EXPECT_EQ(whole_text(out), "ab\n0A/-3");
+    // A zero byte is a character like any other: later text goes after it.
+    put_char(out, '\0');
+    put(out, "z");
+    std::string so_far("ab\n0A/-3\0z", 10);
+    EXPECT_EQ(whole_text(out), so_far);
+    // The longest text that one putf may write.
+    std::string longest(95, 'y');
+    putf(out, "%s", longest.c_str());
+    EXPECT_EQ(whole_text(out), so_far + longest);
+}
+
 TEST(MoldGuard, SelfContainingBlockIsWrittenOnce) {
     Cell loop = block({word("a")});
     // Appending the block's own cell makes it contain itself.
@@ -442,6 +561,14 @@
     EXPECT_EQ(mold(twice), "[[a [...]] [a [...]]]");
     // The block's walk counter returns to zero, so a later mold is not taken for a cycle.
     EXPECT_EQ(loop.u.ser.s->walks, 0);
+    // The same holds between two appends to one series.
+    Series *out = series_new(SK_CHAR, 1);
+    put(out, "1 ");
+    mold_value(loop, MOLD, out);
+    put_char(out, ' ');
+    mold_value(loop, FORM, out);
+    EXPECT_EQ(whole_text(out), "1 [a [...]] a ...");
+    EXPECT_EQ(loop.u.ser.s->walks, 0);
 }
 
 TEST(MoldGuard, DeepNestingRaisesStackOverflow) {
@@ -456,6 +583,16 @@
         EXPECT_EQ(vm.mold_depth, 0);
         EXPECT_EQ(vm.mold_stack_count, 0);
         EXPECT_EQ(nest.u.ser.s->walks, 0);
+        // An append that fails part way leaves the earlier text in place; how much of the nest
+        // follows it depends on the stack size.
+        Series *out = series_new(SK_CHAR, 1);
+        put(out, "kept ");
+        EXPECT_FALSE(run_caught([&] { mold_value(nest, mode, out); }));
+        EXPECT_EQ(whole_text(out).substr(0, 5), "kept ");
+        EXPECT_EQ(vm.mold_depth, 0);
+        EXPECT_EQ(nest.u.ser.s->walks, 0);
+        // The next value is written normally.
+        EXPECT_EQ(text_of(block({word("a")}), mode), mode == MOLD ? "[a]" : "a");
     }
 }
 
